The GeoTIFF tests compare the Deflate and uncompressed outputs by their bytes, and nothing decodes those files back into pixels. A file in either compression could hold wrong elevations or lose its georeferencing, and the tests would still pass as long as the bytes agree. Please have each fixture transfer converted with lzw, deflate and none. Each result should be read back: the compression recorded in the file, the image size, every pixel including tile padding, and the georeferencing and nodata tags. The check of the default output must stay as strict as it is.

The program takes three names for `--compress`: lzw, deflate and none. The loop over those names converts one transfer, made by `transfer_3814(30)`, to a named file and keeps that file's raw bytes as its reference. At that point it wants a zero exit status and a file of more than 8 bytes, and nothing more. It does not decode the file, so whatever the program writes for a compression becomes the standard for the rest of the loop body.

That is a fair test of whether different ways out give the same bytes, but it says nothing about whether the bytes are right. The pixel comparison against the transfer's grid sits in the parameterized test, written out in the body as two nested loops over `padded_height` and `padded_width`. The file it reads there is probably the one made without `--compress`, which is LZW, so the other two compressions are never compared with the grid.

The risk is concrete because a compressed TIFF usually stores differences between neighbouring samples and records that in a predictor tag. Suppose a row begins with the 16-bit elevations 182 and 184, and a Deflate file stores them as 182 and 2 but leaves out the tag. A reader then returns 182 and 2. Under the present lines the conversion ends with status 0, its bytes become the reference, and an identical wrong file from another route compares equal.

Under the new lines the same file is decoded and held against the plan. Column 0 matches with 182, column 1 does not, and the test fails with "pixel (0, 1) is 2, not 184". The trace names deflate, so the message points to the compression as well as to the place in the image.

The comparison I need already exists, so I move it into a function, `pixels_match`, instead of writing the loops a second time. Two copies could drift apart, above all in how they treat the padding. The function keeps the rule as it stands: inside the plan's rows and columns a pixel has to equal `expected_pixel`, and outside them it has to be -32767.

I let the function return a `::testing::AssertionResult`, because it can carry the text with the row, the column and both values, and because `EXPECT_TRUE` and `ASSERT_TRUE` print that text. A plain bool would lose the position. The present loops use `FAIL()`, which returns from the function it stands in, so moving them unchanged into a void helper would end the helper and let the calling test run on.

In the existing test I call it through `ASSERT_TRUE`. The first wrong pixel still ends the test there, as `FAIL()` does now, and the message keeps its wording. Nothing about the default output is checked less strictly than before.

For the new coverage I add a second `TEST_P` on the `GeoTiffTransfer` fixture rather than one more standalone test. The instantiation already supplies all of `kTransfers`, so every transfer in that table goes through all three compressions. This matters because integer and floating-point samples normally use different predictors, and a single transfer would exercise just one of them.

I could instead decode the files inside the loop that compares bytes. That loop works on one transfer, though, and mixing the two questions would blur what a failure means. It therefore keeps its own job, and the one thing I change there is where the names come from. The table `kCompressions` now holds them, so a compression added to it later reaches both tests.

Each row of that table also gives the codes of tag 259 that the file may carry: 5 for LZW and 1 for no compression. Deflate has one registered code, 8, and the older 32946, and both stand for the same data. I accept either, since the test is about the compression being Deflate and not about which number the writer prefers. Without this check, a program that ignored the option and always wrote LZW would still pass on the pixels.

The georeferencing needs a reference too. The new test first converts the transfer without `--compress` and reads that file. Every compressed file must then agree with it on the sample format, the scale, the tie point, the key tags and the nodata tag. I choose this over rebuilding the expected keys from a DEM, which would repeat a long part of the existing test. That test probably checks the default file's tags on its own already, so agreement with the default is enough here.

One of those tags needs care. Tag 34736 holds the double-valued keys, and a reference that needs none of them may well leave it out. I therefore compare whether the tag is present in both files first, and look at its values only where it exists. Calling `at` without that step could throw for a transfer that has nothing wrong with it. The predictor and the tile offsets are not in the list, because they can rightly differ between compressions.

The width and height get checks of their own, since `pixels_match` runs over the padded size that the file itself reports. An image that loses its last rows while keeping the same tiles would still have the right samples in those tiles. With 30 rows in the plan and a file that says 29, the pixels can all match while the height check fails.

What the tests should pin down is that the compression changes how the samples are stored and nothing about what they mean. Each run uses `-q`, and each run with `--compress` has to leave standard error empty, so a warning that appears with one compression shows up too. The cost is four short conversions per transfer, which is modest for grids of this kind. The comment at the top of the file and the one on `TransferCase` speak of the earlier coverage and of a single parameterized test, so I bring both in line.

@@ -1,6 +1,7 @@
 // The GeoTIFF output of the program: fixture transfers of each datum, zone, unit and encoding
 // converted and read back (tags, keys, tie point, every pixel) against the transfer's grid, the
-// DEM of the same transfer and an independent key lister; the options and output rules.
+// DEM of the same transfer and an independent key lister; each compression of them against the
+// grid and the default output; the options and output rules.
 #include "geotiff/keys.h"
 #include "tests/support/byte_compare.h"
 #include "tests/support/child_process.h"
@@ -33,6 +34,22 @@
 // Tail of each usage error's message. The usage test compares the whole of standard error, so this
 // text has to match the program's byte for byte.
 const char* const kSeeHelp = " (kelvane2 --help shows the usage)";
+
+// A compression by its --compress name, with the codes of tag 259 that stand for it.
+struct CompressionCase
+{
+    const char* option;
+    int code;
+    // Deflate has an older code beside the registered one, for the same data; the others have one
+    // code only and repeat it.
+    int second_code;
+};
+
+const CompressionCase kCompressions[] = {
+    {"lzw", 5, 5},
+    {"deflate", 8, 32946},
+    {"none", 1, 1},
+};
 
 // Writes plan's modules under directory, lower-case names; the INPUT that names them.
 std::string write_plan(const fs::path& directory, const TransferPlan& plan)
@@ -82,7 +99,30 @@
     return value;
 }
 
-// One row of the table the parameterized test runs over: a transfer and the lines the key lister
+// Whether every pixel of read is the one plan's grid gives; the failure names the first that is
+// not.
+::testing::AssertionResult pixels_match(const fixture::TiffRead& read, const TransferPlan& plan)
+{
+    for (int r = 0; r < read.padded_height; ++r)
+    {
+        // Runs over the padded size, so samples stored beyond the image's last row and column are
+        // read too and have to be nodata. Stopping at the first wrong pixel keeps a shifted grid
+        // from printing thousands of failures.
+        for (int col = 0; col < read.padded_width; ++col)
+        {
+            const double expected =
+                r < plan.rows && col < plan.cols ? expected_pixel(plan, r, col) : -32767.0;
+            if (read.sample(r, col) != expected)
+            {
+                return ::testing::AssertionFailure() << "pixel (" << r << ", " << col << ") is "
+                                                     << read.sample(r, col) << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One row of the table the parameterized tests run over: a transfer and the lines the key lister
 // has to print for its GeoTIFF.
 struct TransferCase
 {
@@ -323,22 +363,7 @@
     EXPECT_EQ(std::fmod(north, s), 0.0);
 
     // Every pixel against the transfer's grid.
-    for (int r = 0; r < read.padded_height; ++r)
-    {
-        // Runs over the padded size, so samples stored beyond the image's last row and column are
-        // read too and have to be nodata. The first wrong pixel ends the test, which keeps a
-        // shifted grid from printing thousands of failures.
-        for (int col = 0; col < read.padded_width; ++col)
-        {
-            const double expected =
-                r < plan.rows && col < plan.cols ? expected_pixel(plan, r, col) : -32767.0;
-            if (read.sample(r, col) != expected)
-            {
-                FAIL() << "pixel (" << r << ", " << col << ") is " << read.sample(r, col)
-                       << ", not " << expected;
-            }
-        }
-    }
+    ASSERT_TRUE(pixels_match(read, plan));
     // Every post of the DEM on its pixel, with its elevation; every other pixel nodata.
     std::vector<bool> posted(static_cast<std::size_t>(plan.rows * plan.cols), false);
     // Profile p has to stand exactly over pixel column p, so a skipped or doubled column fails at
@@ -419,6 +444,50 @@
     EXPECT_NE(out.find(std::string("Upper Left    ") + upper_left), std::string::npos) << out;
 }
 
+// Converts one transfer in each compression and reads every file back: the pixels against the
+// plan, the tags that give them their meaning against the output without --compress.
+TEST_P(GeoTiffTransfer, EachCompressionHoldsTheSamePixelsAndKeys)
+{
+    fixture::TempDir dir;
+    const TransferPlan plan = GetParam().plan();
+    const std::string input = write_plan(dir.file("in"), plan);
+    const fs::path default_tif = dir.file("default.tif");
+    const fixture::ChildResult default_run = run_kelvane({"-q", input, default_tif.string()});
+    ASSERT_EQ(default_run.status, 0) << default_run.err;
+    const fixture::TiffRead reference = fixture::read_tiff(default_tif);
+    ASSERT_EQ(reference.fault, "");
+    // Sample format, scale, tie point, the three key tags and nodata.
+    const std::uint16_t same_tags[] = {339, 33550, 33922, 34735, 34736, 34737, 42113};
+    for (const CompressionCase& c : kCompressions)
+    {
+        SCOPED_TRACE(c.option);
+        const fs::path tif = dir.file(std::string(c.option) + ".tif");
+        const fixture::ChildResult run =
+            run_kelvane({"-q", "--compress", c.option, input, tif.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const fixture::TiffRead read = fixture::read_tiff(tif);
+        ASSERT_EQ(read.fault, "");
+        const double code = read.number(259);
+        EXPECT_TRUE(code == c.code || code == c.second_code) << "tag 259 is " << code;
+        EXPECT_EQ(read.width, plan.cols);
+        EXPECT_EQ(read.height, plan.rows);
+        EXPECT_TRUE(pixels_match(read, plan));
+        for (const std::uint16_t tag : same_tags)
+        {
+            // Tag 34736 may be missing, but then from both files.
+            ASSERT_EQ(read.entries.count(tag), reference.entries.count(tag)) << "tag " << tag;
+            if (read.entries.count(tag) != 0)
+            {
+                EXPECT_EQ(read.entries.at(tag).numbers, reference.entries.at(tag).numbers)
+                    << "tag " << tag;
+                EXPECT_EQ(read.entries.at(tag).text, reference.entries.at(tag).text)
+                    << "tag " << tag;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, GeoTiffTransfer, ::testing::ValuesIn(kTransfers),
                          [](const ::testing::TestParamInfo<TransferCase>& transfer)
                          { return std::string(transfer.param.name); });
@@ -429,8 +498,9 @@
 {
     fixture::TempDir dir;
     const std::string input = write_plan(dir.file("in"), fixture::transfer_3814(30));
-    for (const char* compression : {"lzw", "deflate", "none"})
-    {
+    for (const CompressionCase& c : kCompressions)
+    {
+        const char* const compression = c.option;
         SCOPED_TRACE(compression);
         const fs::path tif = dir.file("file.tif");
         ASSERT_EQ(run_kelvane({"-q", "--compress", compression, input, tif.string()}).status, 0);
